The helper that runs a document through both Settings readers says that they must agree on the record and on the message up to the position. When both readers refuse the input, however, it never looks at the messages, so a wording that drifts in one reader goes unnoticed there. It also says nothing when the text reader accepts text that is not JSON. Make the helper hold to what its comment promises in both situations, and cover some refused inputs that the two readers word alike, including one whose error is on a second line. The readers themselves stay as they are.

The comment above read_both makes two promises: the readers agree on the record, and they agree on the message up to the position that only the text reader appends. The body keeps only the first promise. It compares has_value() on both results and then, if both hold a record, compares the records. When both results are errors, the has_value() comparison succeeds and the function returns without reading either message.

With {"theme":"Dark"}, for example, both readers refuse the value. Under the present lines has_value() is false on both sides, the block that compares records is skipped, and the helper is satisfied whatever the two messages say. If the value reader said "bad theme" while the text reader kept "unknown variant `Dark`, expected one of `system`, `light`, `dark` at line 1 column 15", nothing in read_both would complain. Under the new lines the text reader's message has to begin with the value reader's message followed by " at line ", so that disagreement fails and both messages are printed.

There is a second silent path. When nlohmann cannot parse the text, parsed is discarded and the whole comparison is skipped. If the text reader wrongly accepted {"theme":"dark",} with its trailing comma, read_both would hand back a record, and a caller that only checks for success would take it as confirmed by both readers although only one of them ran. I add an else branch that expects the text reader to refuse such text too. The result still goes back to the caller, so a test can go on to check the exact error.

For the message comparison I test a prefix instead of cutting the text reader's message at " at line " and comparing the rest. Cutting would also pass if the text reader forgot its position, because there would be nothing to cut and the whole message would be equal. The prefix test requires the position to begin right after the shared wording. It also does not care whether a quoted value inside the message happens to contain " at line ". I leave the line and column out of the helper, since the value reader has nothing to compare them with.

The file comment says that the round-trip and default-filling tests feed read_both, and those are documents that are meant to load. A stricter helper alone would therefore probably never reach its new error branch, so it needs refused inputs of its own. I do not send the existing error tables through it, because the readers word some failures differently on purpose: an enum given as a number is "expected string or map" in one and "expected value" in the other. Surplus array elements differ too. Those differences are pinned behaviour, so the new table holds only failures with a common wording.

The table covers five kinds of failure: an unknown enum name, a hotkey that does not parse, a fraction for an unsigned field, null for a nested record, and a root of the wrong type. Each expected string is the text reader's full message, so the position is pinned exactly, while read_both ties the value reader to the same wording. In {"min_recording_ms":1.5} the number ends at column 23, and in the bare text true the literal ends at column 4. The null for cloud stands on the second line, so one message carries a line number other than 1; there the null ends at column 14.

Each of these inputs has to be valid JSON, otherwise the value reader would not run and the messages would not be compared. Each one also contains a single mistake. With two mistakes, the readers might visit the members in different orders and report different ones, and I do not want this test to depend on that.

The comments have to follow. The file comment currently says that read_both compares records and that each error table drives one reader alone, which is no longer the full picture. The comment about discarded values has to say that the text reader must refuse the text as well. The comment in the value reader's test gets a pointer to the place where the common wordings are checked, so that someone who changes a message knows to look there.

@@ -3,9 +3,10 @@
  * order, escaping and the exact wording of errors. Settings has two readers: deserialize takes
  * text and ends its errors with a line and column, while from_value takes an already parsed
  * nlohmann value and gives no position. The round-trip and default-filling tests feed read_both,
- * which runs both readers and compares the records, whereas each error table drives one reader
- * alone, because the two word some failures differently. The tests share only the constant default
- * document, so they can run in any order.
+ * which runs both readers and compares the records, or the messages when both refuse the input. A
+ * short table of failures that both word alike goes through it as well, whereas the two larger
+ * tables of Settings errors each drive one reader alone, because the two word some failures
+ * differently. The tests share only the constant default document, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,25 @@
 // position that only the text reader appends.
 Result<Settings, std::string> read_both(std::string_view text) {
     auto from_text = Settings::deserialize(text);
-    // The false argument turns exceptions off: text that is not JSON gives a discarded value, the
-    // comparison is skipped, and the text reader's own result still goes back to the caller.
+    // The false argument turns exceptions off: text that is not JSON gives a discarded value, which
+    // leaves nothing to compare. The text reader then has to refuse the text as well, and its own
+    // result still goes back to the caller.
     const auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (!parsed.is_discarded()) {
         auto from_value = Settings::from_value(parsed);
         EXPECT_EQ(from_text.has_value(), from_value.has_value()) << text;
-        // EXPECT_EQ above does not stop the function, so both results are tested again before they
-        // are dereferenced.
+        // EXPECT_EQ above does not stop the function, so both results are tested again before a
+        // record or a message is taken from them.
         if (from_text && from_value) {
             EXPECT_EQ(*from_text, *from_value) << text;
+        } else if (!from_text && !from_value) {
+            // Index 0 means that the text reader's message starts with the value reader's and goes
+            // on with the position.
+            EXPECT_EQ(from_text.error().rfind(from_value.error() + " at line ", 0), 0u)
+                << text << "\n  text:  " << from_text.error() << "\n  value: " << from_value.error();
         }
+    } else {
+        EXPECT_FALSE(from_text.has_value()) << "accepted, but not JSON: " << text;
     }
     return from_text;
 }
@@ -251,7 +260,8 @@
     // Some wordings differ from the text reader's. An enum given as a number is "expected string
     // or map" here but "expected value" there, and surplus array elements give "invalid length 4"
     // for the three shortcuts instead of "trailing characters". Doubles are printed in plain form,
-    // so -2.5e3 appears as -2500.0.
+    // so -2.5e3 appears as -2500.0. Wordings that the two readers have in common are compared in
+    // BothReadersWordTheseFailuresAlike.
     const std::pair<nlohmann::json, const char*> cases[] = {
         {nlohmann::json::parse(R"({"theme":"Dark"})"), "unknown variant `Dark`, expected one of `system`, `light`, `dark`"},
         {nlohmann::json::parse(R"({"theme":5})"), "invalid type: integer `5`, expected string or map"},
@@ -272,6 +282,25 @@
     }
 }
 
+// read_both compares the two messages, so a wording changed in one reader alone fails here. The
+// table gives the text reader's full message; the value reader's is the part before the position.
+TEST(SettingsDocument, BothReadersWordTheseFailuresAlike) {
+    // Each input is valid JSON, since the value reader would not run otherwise, and holds a single
+    // mistake, so the order in which a reader visits the members does not matter.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"theme":"Dark"})", "unknown variant `Dark`, expected one of `system`, `light`, `dark` at line 1 column 15"},
+        {R"({"hotkey":"Ctrl+"})", "invalid setting: unknown key '' at line 1 column 17"},
+        {R"({"min_recording_ms":1.5})", "invalid type: floating point `1.5`, expected u64 at line 1 column 23"},
+        {"{\n  \"cloud\":null}", "invalid type: null, expected struct CloudSettings at line 2 column 14"},
+        {"true", "invalid type: boolean `true`, expected struct Settings at line 1 column 4"},
+    };
+    for (const auto& [text, message] : cases) {
+        const auto read = read_both(text);
+        ASSERT_FALSE(read) << text;
+        EXPECT_EQ(read.error(), message) << text;
+    }
+}
+
 // Unlike Settings, these two records have no defaults to fall back on: each member must be
 // present, though unknown ones are still skipped.
 TEST(DictionaryAndSnippet, JsonFormsAndRequiredMembers) {
